The waits in the stand-in panel helper have fixed limits: 30 s for openssl, 10 s for the panel to start, 10 s for an answer to a control request, and 3 s after the kill. On a slow machine, or under a sanitizer, the first three can run out and fail a test whose subject is fine. Let whoever runs the tests lengthen these limits through the environment variable QUORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; other text should fail visibly. Start and control-request timeouts should say how long was waited.

The helper has four bounded waits, each with its limit written into the call. `trustedLoopbackCertificate` gives openssl 30000 ms, the `FakePanel` constructor gives the Python process 10 s to print its line, `control` gives each request 10 s, and the destructor waits up to 3000 ms after `kill()`. The first three are checked with `EXPECT_TRUE`, so running out of time is a test failure. Nothing about these limits can be changed without rebuilding the tests.

These are limits on external work: key generation, interpreter start-up, and a local HTTP round trip. How long that takes depends on the machine and its load, not on the code under test. A constant that suits a workstation can therefore be too short on a heavily loaded or instrumented run. Raising the constants for everyone would also delay the report of a panel that really never starts, so I want the choice to belong to the run.

An environment variable fits because the helper has many callers in different test programs, and they construct `FakePanel` without any notion of time. A constructor parameter would have to be threaded through each of them, although the reason for a longer limit is the same for the whole run. I prefer one factor to separate variables per wait: a slow machine slows all of this work, and one number keeps the proportions between the limits. It also leaves the base values at their call sites, where a reader can still see 30 s, 10 s and 3 s.

The factor is read once per process and kept in a function-local static, so all waits in a program use the same value. With the variable unset, the factor is 1 and the start limit is 10000 ms, exactly as now. With the value 4, the present code ignores it and still stops after 10000 ms, while the new code allows 40000 ms for the start and for each control request, 120000 ms for openssl and 12000 ms after the kill. A passing run does not become slower by the factor, because `waitUntil` returns once its condition holds and `waitForFinished` returns once the process ends.

Bad values need a decision. If `0` were accepted, the waits would have no time at all, and a negative number is worse, because `QProcess::waitForFinished` takes -1 as no limit. Silently falling back to 1 would leave someone believing that the limits had been raised. So `0`, `-1`, `2.5` and `fast` each produce a non-fatal failure that quotes the text, and the limits then stay at their base values. The failure appears once per process, in whichever test reads the factor first. An empty value counts as unset, since job configurations often pass an empty variable along.

The upper bound of 100 is there for the arithmetic as well as for sanity. `waitForFinished` takes an `int` of milliseconds, and the largest base value, 30 s, becomes 3000000 ms at factor 100, which fits easily. Without a bound, a large number could exceed that range when converted. I multiply as `std::chrono::milliseconds` and convert to `int` only at the two `QProcess` calls.

To choose a factor, someone has to know which limit was hit. The start message only says that the panel did not start, and the check in `control` has no message of its own, so it reports the expression without naming the request. I make both state the limit in milliseconds, and the control one also gives the method and path, for example `GET /__control/held`. The openssl message stays as it is, because that check also fails on a non-zero exit code, where a duration would mislead. The comment above `control` promises at most 10 s, so it has to mention the factor too.

The tests have waits of their own through `waitUntil`, such as the 15 s one on `heldCount()`, and those do not change. For verification, the existing tests should pass with the variable unset, and again with it set to 2. The invalid case is best checked in a separate process, because the static keeps the first reading: with `0` set, a test that creates a panel should fail with the quoted value while the panel still starts.

@@ -14,6 +14,33 @@
 
 #include "test_support.h"
 
+namespace {
+
+// Sanitizers and loaded machines can need longer than the limits written in this file.
+// QUORVANE_TEST_TIMEOUT_FACTOR multiplies them all: a whole number from 1 to 100. Unset or empty
+// means 1. Any other text fails the test that reads it first and then counts as 1.
+int timeoutFactor() {
+  static const int factor = [] {
+    const QString text = qEnvironmentVariable("QUORVANE_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= 100) return value;
+    ADD_FAILURE() << "QUORVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \""
+                  << text.toStdString() << '"';
+    return 1;
+  }();
+  return factor;
+}
+
+// The time a wait may take in this run. Waits end early once their condition holds, so a larger
+// factor costs time only where something fails.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  return limit * timeoutFactor();
+}
+
+}  // namespace
+
 // The address stands in the certificate as an IP alternative name, because TLS clients check a
 // numeric host against that entry.
 PanelTls trustedLoopbackCertificate(const QString& directory) {
@@ -26,7 +53,7 @@
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                  "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                  "subjectAltName=IP:127.0.0.1", "-keyout", tls.key, "-out", tls.certificate});
-  EXPECT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0)
+  EXPECT_TRUE(openssl.waitForFinished(int(scaledLimit(30s).count())) && openssl.exitCode() == 0)
       << "openssl could not make the test certificate";
   // The default configuration belongs to the whole process and applies to connections set up
   // later, so this has to run before the first https request.
@@ -51,8 +78,9 @@
   // which run no destructor: a stand-in left running would hold ctest's output pipe open.
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_.start(QStringLiteral("python3"), arguments);
-  const bool ready = waitUntil([this] { return process_.canReadLine(); }, 10s);
-  EXPECT_TRUE(ready) << "the stand-in panel did not start";
+  const auto limit = scaledLimit(10s);
+  const bool ready = waitUntil([this] { return process_.canReadLine(); }, limit);
+  EXPECT_TRUE(ready) << "the stand-in panel did not start within " << limit.count() << " ms";
   const QByteArray line = process_.readLine().trimmed();
   // Skips five characters and reads the rest: five characters followed by 41873 give 41873. Text
   // that is no number gives 0.
@@ -62,21 +90,24 @@
 FakePanel::~FakePanel() {
   // Waiting after the kill lets the process end before its QProcess is destroyed.
   process_.kill();
-  process_.waitForFinished(3000);
+  process_.waitForFinished(int(scaledLimit(3s).count()));
 }
 
 QString FakePanel::url(const QString& path) const {
   return QStringLiteral("%1://127.0.0.1:%2").arg(scheme_).arg(port_) + path;
 }
 
-// Blocks until the panel has answered, for at most 10 s. An answer that is not JSON becomes a null
-// value.
+// Blocks until the panel has answered, for at most 10 s times the timeout factor. An answer that
+// is not JSON becomes a null value.
 Json FakePanel::control(const QByteArray& method, const QString& path, const QByteArray& body) {
   QNetworkAccessManager manager;
   QNetworkRequest request(QUrl(url(path)));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
-  EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 10s));
+  const auto limit = scaledLimit(10s);
+  EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, limit))
+      << "the stand-in panel did not answer " << method.constData() << ' ' << path.toStdString()
+      << " within " << limit.count() << " ms";
   const QByteArray answer = reply->readAll();
   return parseJson(std::string_view(answer.constData(), size_t(answer.size()))).value_or(Json());
 }
